The statistics aggregates state the same facts twice. Where a date range sits among the parameters, whether it has an end, and which filters name a printer are all written in the WHERE pieces and again beside the joins. If the two disagree, an aggregate can silently sum the wrong range, or ask a summary for a printer column it lacks. State each of these facts once, with the condition it belongs to. A condition whose text disagrees with its stated parameters, or an aggregate condition whose text disagrees with its declared meaning, should stop the build. Answers must stay as they are.

Each aggregate is described by two tables that have to agree. Its WHERE pieces carry the SQL text, the drop rule, the tested parameter and the bound parameters. Its `Totals` then carries `dateParam`, `openEnded` and `printerFilters`, which are the same parameter positions written a second time by hand. `ChooseSource` takes the survival of the range from the piece marked `dateRange`, but it takes the values of the range from `dateParam`, so one decision rests on both copies.

The two copies agree today, and I am not chasing a wrong answer. What concerns me is how a disagreement would show up. `dateParam` is a bare number in a positional initialiser, and nothing compares it with the `binds` of the range piece. Anyone who adds a parameter to one of these providers has to remember the second table, and the compiler accepts either number.

The date case is the worse one, because it would be silent. Take dqryStByGroups with -1, 45000.0, 45030.5, -1 and -1 for its first five parameters. `kStByGroupsTotals` has `dateParam` 1, so `from` is 45000.0 and `to` is 45030.5. If that number were 2 by mistake, `from` would become 45030.5 and `to` would come from the printer group, the integer -1, which `AsNumber` accepts as -1.0. The summary would then be asked for a range that ends before it starts, and no error would follow from `ChooseSource`.

The printer case fails more loudly, but only with certain input. `kStByMachinesTotals` lists parameter 0 as a printer filter because a machine summary has no Printer column; the header of the summaries says that a source has only its own dimension's column. If that entry were missing, a call without a printer would still work, while a call with printer 12 would put a condition on "Jobs"."Printer" over a source without it. That statement probably fails when it is prepared, so a test that never sends a printer would miss it.

So I want the piece to be the only place that states these facts. A piece already knows its parameters, because `binds` holds the start and the end of a range, with -1 in the second slot when there is no end. That makes both `dateParam` and `openEnded` redundant. What a piece cannot say yet is what kind of condition it is, beyond the single `dateRange` flag.

I replace that flag with a `Role`, which is `kJobsOnly`, `kDateRange`, `kPrinter` or `kOwner`. Another boolean for printer filters would be the smaller step, but it would describe the exception rather than the rule. The rule is that a summary can apply the date range and filters on its own dimension, and nothing else. With the role on the piece, `SummaryTakes` states that rule once, and the same printer condition is accepted by dqryStByPrinters and refused by dqryStByMachines without any per-aggregate list.

I choose `kJobsOnly` as the default on purpose. The job lists never choose a summary, so their pieces need no marking. For an aggregate it is also the safe direction: a condition that no summary can take sends the aggregate to the jobs, which carry all the columns. The cost is then speed, never a missing column.

`ChooseSource` becomes one pass over the pieces that survive their drop test. A piece that the summary cannot take sets the dimension to `kNone`. The range piece also sets `dated` and reads `from` and `to` through its own `binds`, and a start or end that is not a number sets `kNone` as before. The end is read only when the second bind is not negative, which is exactly the case `openEnded` described.

Two calls show that the decisions stay the same. For dqryStByUsers with printer 12, the current code finds 12 through `printerFilters` {0, 4} and falls back to `kNone`; the new code keeps the ?1 piece, sees `kPrinter` against a `kOwner` summary, and also gives `kNone`. With -1 for the printer, -1 for the user group, dates 45000.0 and 45031.0 and -1 for the printer group, only the range survives, so both give `kOwner`, dated, from 45000.0 to 45031.0.

A filter on the summary's own dimension must keep reading the summary. The user group in dqryStByUsers and the owner in dqryStByActivityUsr are absent from the current lists, so they never force the jobs. Marked as `kOwner`, they match the `kOwner` dimension and still do not. The printer pieces of dqryStByPrinters and dqryStByActivity work the same way with `kPrinter`.

One source of truth still leaves the SQL text beside `binds` and `role`, and those could drift as well. The tables are `constexpr`, so I can compare them at compile time. For every provider, the ?N numbers in a piece's text must be exactly its `binds`, and the tested parameter must be the first of them. For an aggregate, the text must also name the columns that its role claims, and there may be at most one date range, because a `SourceChoice` holds only one.

The comparison by column name is deliberately simple: "PrintDateTime" goes with `kDateRange`, "Printer" or "Printers" with `kPrinter`, and "Owner", "Owners" or "Groups" with `kOwner`. The quotes are part of the search, so IDPrnGroup does not count as a name of its own; the condition on it is recognised by its "Printers" qualifier. It works in both directions, so a printer condition left at the default role in an aggregate is a build error and not just a slow query. I considered deriving the role from the text instead, but a stated role is easier to read in the table, and the check keeps it honest. Checks at startup would also work, but they would report a mistake in fixed text only after it has been built.

`RunDataset` needs only a small change: it leaves the range out of the WHERE text by asking for `Role::kDateRange` when a summary is read. `listedPrintersOnly` stays in `Totals`, since it describes what the joins drop and not a parameter. The comments that explain `dateParam`, the final true of dqryStByDay and the printer filter positions have to go or change, because they would describe things that no longer exist.

The useful tests compare answers, since the choice itself is internal. Each of dqryStByUsers, dqryStByGroups and dqryStByMachines should be run with and without a printer, and the result compared with a plain sum over the jobs. A range with a numeric start and end, one sent as text, a dropped one and the start-only range of dqryStByDay cover the date branches. The agreement of the tables needs no run-time test, because a table that breaks a rule does not compile.

@@ -19,6 +19,15 @@
   kNever,
   kIfNoInteger,  // parameter `test` is -1 or not given
   kIfNoDate,     // parameter `test` has the integer part -1 or is not given
+};
+
+// What a condition of an aggregate asks of the source it is put on; ChooseSource goes by it. The
+// job lists read no summary and leave it at kJobsOnly.
+enum class Role {
+  kJobsOnly,   // no summary can apply it
+  kDateRange,  // the range on PrintDateTime, which a summary applies itself; `binds` are its ends
+  kPrinter,    // filters by the printer or by what is joined through it
+  kOwner,      // filters by the owner or by what is joined through it
 };
 
 // One condition of a provider's WHERE clause. RunDataset joins the kept pieces with AND, each in
@@ -29,7 +38,7 @@
   Drop drop;
   int test;                  // 0-based parameter tested by drop
   std::array<int, 2> binds;  // 0-based parameters the text uses; -1 for none
-  bool dateRange = false;    // the range on PrintDateTime, which a summary source applies itself
+  Role role = Role::kJobsOnly;
 };
 
 // How an aggregate reads its jobs: from the summaries of one dimension
@@ -37,12 +46,7 @@
 struct Totals {
   std::string_view joins;         // what follows the source in the FROM clause
   std::string_view summaryJoins;  // the same over a summary, which has only its dimension's column
-  int dateParam;                  // 0-based first date of the range; the next one ends it
-  bool openEnded = false;         // the range has a start only
-  // kNone would mean the jobs are always read; every Totals below names a summary dimension, which
-  // ChooseSource may still turn into kNone.
-  JobDimension dimension = JobDimension::kNone;
-  std::array<int, 2> printerFilters = {-1, -1};  // 0-based; when one is in force the jobs are read
+  JobDimension dimension;         // the summary to read, unless ChooseSource falls back to the jobs
   bool listedPrintersOnly = false;  // `joins` drop the jobs of printers missing from Printers or PrnGroups
 };
 
@@ -238,9 +242,10 @@
     VPAS_ST_ALL_COLUMNS " FROM \"Jobs\" INDEXED BY \"IX_Jobs_ByPages\"",
     "\"Jobs\".\"PrintPages\" DESC"};
 constexpr DatasetField kSumPagesField[] = {{"SumPages", kFloat}};
-// The final true marks this as the range a summary source binds itself, so the text is left out
-// whenever a summary is read.
-constexpr Piece kStByDayWhere[] = {{"\"Jobs\".\"PrintDateTime\" >= ?1", Drop::kNever, 0, {0, -1}, true}};
+// A range with a start only. A summary source binds it itself, so the text is left out whenever a
+// summary is read.
+constexpr Piece kStByDayWhere[] = {
+    {"\"Jobs\".\"PrintDateTime\" >= ?1", Drop::kNever, 0, {0, -1}, Role::kDateRange}};
 
 constexpr DatasetField kStByUserFields[] = {
     {"PrintPages", kInteger, 0, "Page(s)"}, {"Document", kString, 64, "Document Title"},
@@ -276,10 +281,10 @@
 // ?2 filters on the owner's group through the Groups join; the dates are ?3 and ?4, and ?5 is the
 // printer group.
 constexpr Piece kStByUsersWhere[] = {
-    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}},
-    {"\"Groups\".\"ID_Group\" = ?2", Drop::kIfNoInteger, 1, {1, -1}},
-    {kDateRange34, Drop::kIfNoDate, 2, {2, 3}, true},
-    {"\"Printers\".\"IDPrnGroup\" = ?5", Drop::kIfNoInteger, 4, {4, -1}},
+    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}, Role::kPrinter},
+    {"\"Groups\".\"ID_Group\" = ?2", Drop::kIfNoInteger, 1, {1, -1}, Role::kOwner},
+    {kDateRange34, Drop::kIfNoDate, 2, {2, 3}, Role::kDateRange},
+    {"\"Printers\".\"IDPrnGroup\" = ?5", Drop::kIfNoInteger, 4, {4, -1}, Role::kPrinter},
 };
 // Orders by the same aggregates the select list shows; because RunDataset adds DESC, OwnerName
 // runs from Z to A.
@@ -292,10 +297,10 @@
 // Parameters: ?1 printer, ?2 and ?3 dates, ?4 printer group, ?5 owner group; the OrderParam is the
 // sixth.
 constexpr Piece kStByGroupsWhere[] = {
-    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}},
-    {kDateRange23, Drop::kIfNoDate, 1, {1, 2}, true},
-    {"\"Printers\".\"IDPrnGroup\" = ?4", Drop::kIfNoInteger, 3, {3, -1}},
-    {"\"Owners\".\"ID_Group\" = ?5", Drop::kIfNoInteger, 4, {4, -1}},
+    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}, Role::kPrinter},
+    {kDateRange23, Drop::kIfNoDate, 1, {1, 2}, Role::kDateRange},
+    {"\"Printers\".\"IDPrnGroup\" = ?4", Drop::kIfNoInteger, 3, {3, -1}, Role::kPrinter},
+    {"\"Owners\".\"ID_Group\" = ?5", Drop::kIfNoInteger, 4, {4, -1}, Role::kOwner},
 };
 constexpr Order kStByGroupsOrders[] = {
     {"Documents", "sum(\"Jobs\".\"PrintPages\")"}, {"Cost", "total(\"Jobs\".\"CostUnits\")"},
@@ -305,9 +310,9 @@
     {"PrinterName", kString, 50, "Printer Name"}, {"Documents", kFloat}, {"Cost", kFloat}};
 // Like the groups, without the owner-group filter; the OrderParam is the fifth parameter.
 constexpr Piece kStByPrintersWhere[] = {
-    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}},
-    {kDateRange23, Drop::kIfNoDate, 1, {1, 2}, true},
-    {"\"Printers\".\"IDPrnGroup\" = ?4", Drop::kIfNoInteger, 3, {3, -1}},
+    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}, Role::kPrinter},
+    {kDateRange23, Drop::kIfNoDate, 1, {1, 2}, Role::kDateRange},
+    {"\"Printers\".\"IDPrnGroup\" = ?4", Drop::kIfNoInteger, 3, {3, -1}, Role::kPrinter},
 };
 constexpr Order kStByPrintersOrders[] = {
     {"Documents", "sum(\"Jobs\".\"PrintPages\")"}, {"Cost", "total(\"Jobs\".\"CostUnits\")"},
@@ -316,59 +321,47 @@
 constexpr DatasetField kStByMachinesFields[] = {{"Documents", kFloat}, {"MachineName", kString, 30}};
 // Only a printer and a date range; the provider's ordering is fixed, so no DESC is appended.
 constexpr Piece kStByMachinesWhere[] = {
-    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}},
-    {kDateRange23, Drop::kIfNoDate, 1, {1, 2}, true},
+    {"\"Jobs\".\"Printer\" = ?1", Drop::kIfNoInteger, 0, {0, -1}, Role::kPrinter},
+    {kDateRange23, Drop::kIfNoDate, 1, {1, 2}, Role::kDateRange},
 };
 
 constexpr DatasetField kActivityFields[] = {{"SumPages", kFloat}, {"Cost", kFloat}};
 // The range ?1 to ?2 is never dropped by its value, but it is still left out of the text when a
 // summary source binds it.
 constexpr Piece kActivityWhere[] = {
-    {kDateRange12, Drop::kNever, 0, {0, 1}, true},
-    {"\"Jobs\".\"Printer\" = ?3", Drop::kIfNoInteger, 2, {2, -1}},
-    {"\"Printers\".\"IDPrnGroup\" = ?4", Drop::kIfNoInteger, 3, {3, -1}},
+    {kDateRange12, Drop::kNever, 0, {0, 1}, Role::kDateRange},
+    {"\"Jobs\".\"Printer\" = ?3", Drop::kIfNoInteger, 2, {2, -1}, Role::kPrinter},
+    {"\"Printers\".\"IDPrnGroup\" = ?4", Drop::kIfNoInteger, 3, {3, -1}, Role::kPrinter},
 };
 // The same as the printer activity, filtered by owner and owner group instead.
 constexpr Piece kActivityUsrWhere[] = {
-    {kDateRange12, Drop::kNever, 0, {0, 1}, true},
-    {"\"Jobs\".\"Owner\" = ?3", Drop::kIfNoInteger, 2, {2, -1}},
-    {"\"Owners\".\"ID_Group\" = ?4", Drop::kIfNoInteger, 3, {3, -1}},
+    {kDateRange12, Drop::kNever, 0, {0, 1}, Role::kDateRange},
+    {"\"Jobs\".\"Owner\" = ?3", Drop::kIfNoInteger, 2, {2, -1}, Role::kOwner},
+    {"\"Owners\".\"ID_Group\" = ?4", Drop::kIfNoInteger, 3, {3, -1}, Role::kOwner},
 };
 
 // Users and groups sum over printers only through the user summaries when
 // no printer filter is in force; machines likewise.
-constexpr Totals kStByDayTotals{"", "", 0, true, JobDimension::kPrinter};
+constexpr Totals kStByDayTotals{"", "", JobDimension::kPrinter};
 // Over the jobs, both the owner and printer joins are needed, since the printer pieces name
-// Printers; over a summary only the owner joins apply. The dates are ?3 and ?4, the printer
-// filters ?1 and ?5, and listedPrintersOnly matches the inner printer joins of `joins`.
-constexpr Totals kStByUsersTotals{VPAS_JOBS_OWNERS_GROUPS VPAS_JOBS_PRINTERS_GROUPS,
-                                  VPAS_JOBS_OWNERS_GROUPS,
-                                  2,
-                                  false,
-                                  JobDimension::kOwner,
-                                  {0, 4},
-                                  true};
-// As for users, with the dates at ?2 and ?3 and the printer filters at ?1 and ?4.
-constexpr Totals kStByGroupsTotals{VPAS_JOBS_OWNERS_GROUPS VPAS_JOBS_PRINTERS_GROUPS,
-                                   VPAS_JOBS_OWNERS_GROUPS,
-                                   1,
-                                   false,
-                                   JobDimension::kOwner,
-                                   {0, 3},
-                                   true};
+// Printers; over a summary only the owner joins apply, and listedPrintersOnly matches the inner
+// printer joins of `joins`.
+constexpr Totals kStByUsersTotals{VPAS_JOBS_OWNERS_GROUPS VPAS_JOBS_PRINTERS_GROUPS, VPAS_JOBS_OWNERS_GROUPS,
+                                  JobDimension::kOwner, true};
+// As for users.
+constexpr Totals kStByGroupsTotals{VPAS_JOBS_OWNERS_GROUPS VPAS_JOBS_PRINTERS_GROUPS, VPAS_JOBS_OWNERS_GROUPS,
+                                   JobDimension::kOwner, true};
 // A printer summary carries the printer column, so no printer filter forces the jobs to be read.
-constexpr Totals kStByPrintersTotals{VPAS_JOBS_PRINTERS_GROUPS, VPAS_JOBS_PRINTERS_GROUPS, 1, false,
-                                     JobDimension::kPrinter};
+constexpr Totals kStByPrintersTotals{VPAS_JOBS_PRINTERS_GROUPS, VPAS_JOBS_PRINTERS_GROUPS, JobDimension::kPrinter};
 #define VPAS_JOBS_MACHINES " JOIN \"Machines\" ON \"Jobs\".\"Machine\" = \"Machines\".\"ID_Machine\""
 // Only ?1, the printer, forces the jobs, since a machine summary has no printer column.
-constexpr Totals kStByMachinesTotals{VPAS_JOBS_MACHINES, VPAS_JOBS_MACHINES, 1, false, JobDimension::kMachine, {0, -1}};
+constexpr Totals kStByMachinesTotals{VPAS_JOBS_MACHINES, VPAS_JOBS_MACHINES, JobDimension::kMachine};
 #undef VPAS_JOBS_MACHINES
 #define VPAS_JOBS_PRINTERS " JOIN \"Printers\" ON \"Jobs\".\"Printer\" = \"Printers\".\"ID_Printer\""
-// dateParam 0: ?1 and ?2 bound the range.
-constexpr Totals kActivityTotals{VPAS_JOBS_PRINTERS, VPAS_JOBS_PRINTERS, 0, false, JobDimension::kPrinter};
+constexpr Totals kActivityTotals{VPAS_JOBS_PRINTERS, VPAS_JOBS_PRINTERS, JobDimension::kPrinter};
 #undef VPAS_JOBS_PRINTERS
 #define VPAS_JOBS_OWNERS " JOIN \"Owners\" ON \"Jobs\".\"Owner\" = \"Owners\".\"ID_Owner\""
-constexpr Totals kActivityUsrTotals{VPAS_JOBS_OWNERS, VPAS_JOBS_OWNERS, 0, false, JobDimension::kOwner};
+constexpr Totals kActivityUsrTotals{VPAS_JOBS_OWNERS, VPAS_JOBS_OWNERS, JobDimension::kOwner};
 #undef VPAS_JOBS_OWNERS
 
 // ---- paper costs and restriction lists -------------------------------------
@@ -480,6 +473,50 @@
 #undef VPAS_JOBS_OWNERS_GROUPS
 #undef VPAS_PAPER_OF
 
+// ---- checks of the tables, made when this file is compiled -----------------
+
+// Whether the ?N of the text are exactly the parameters in `binds`.
+constexpr bool TextMatchesBinds(const Piece& piece) {
+  std::array<bool, 2> used = {};
+  for (std::size_t at = piece.sql.find('?'); at != std::string_view::npos; at = piece.sql.find('?', at)) {
+    int number = 0;
+    while (++at < piece.sql.size() && piece.sql[at] >= '0' && piece.sql[at] <= '9') {
+      number = number * 10 + (piece.sql[at] - '0');
+    }
+    if (number > 0 && number - 1 == piece.binds[0]) {
+      used[0] = true;
+    } else if (number > 0 && number - 1 == piece.binds[1]) {
+      used[1] = true;
+    } else {
+      return false;
+    }
+  }
+  return used[0] == (piece.binds[0] >= 0) && used[1] == (piece.binds[1] >= 0);
+}
+
+// Whether the text of an aggregate's piece names the columns its role stands for, and no others.
+constexpr bool TextMatchesRole(const Piece& piece) {
+  const auto names = [&piece](std::string_view name) { return piece.sql.find(name) != std::string_view::npos; };
+  return (piece.role == Role::kDateRange) == names("\"PrintDateTime\"") &&
+         (piece.role == Role::kPrinter) == (names("\"Printer\"") || names("\"Printers\"")) &&
+         (piece.role == Role::kOwner) == (names("\"Owner\"") || names("\"Owners\"") || names("\"Groups\""));
+}
+
+constexpr bool ProvidersAgree() {
+  for (const Provider& provider : kProviders) {
+    int ranges = 0;
+    for (const Piece& piece : provider.where) {
+      if (piece.test != piece.binds[0] || !TextMatchesBinds(piece)) return false;
+      if (provider.totals != nullptr && !TextMatchesRole(piece)) return false;
+      if (piece.role == Role::kDateRange) ++ranges;
+    }
+    // A SourceChoice holds one range.
+    if (ranges > 1) return false;
+  }
+  return true;
+}
+static_assert(ProvidersAgree(), "the text of a WHERE piece disagrees with its parameters or its role");
+
 // A linear scan with an exact, case-sensitive comparison; the first match wins, and an unknown
 // name gives nullptr.
 const Provider* FindProvider(std::string_view name) {
@@ -548,28 +585,34 @@
   return false;
 }
 
+// Whether a summary of `dimension` can apply a condition of this role: it takes the date range, and
+// has the column of its own dimension alone to filter by.
+bool SummaryTakes(JobDimension dimension, Role role) {
+  return role == Role::kDateRange || (role == Role::kPrinter && dimension == JobDimension::kPrinter) ||
+         (role == Role::kOwner && dimension == JobDimension::kOwner);
+}
+
 // A summary answers only ranges of numbers; anything else a console sends is
 // compared by the jobs themselves, as the plain statement always did.
 SourceChoice ChooseSource(const Provider& provider, std::span<const DatasetValue> params) {
   // Called only for providers with `totals`, which is dereferenced unchecked.
   const Totals& totals = *provider.totals;
   SourceChoice choice;
+  choice.dimension = totals.dimension;
   for (const Piece& piece : provider.where) {
-    // Each provider has at most one date-range piece, and `dated` follows whether it survives its
-    // drop test.
-    if (piece.dateRange) choice.dated = !Dropped(piece, params);
-  }
-  choice.dimension = totals.dimension;
-  // For example, dqryStByUsers with ?1 = 12 falls back to kNone and reads the jobs, because the
-  // summaries have no printer column.
-  for (int filter : totals.printerFilters) {
-    if (filter >= 0 && !NoIntegerFilter(ParamAt(params, filter))) choice.dimension = JobDimension::kNone;
-  }
-  // A date sent as text, or an end that is not a number, refuses the summary; the jobs are read,
-  // and the range stays in the WHERE text to compare it.
-  if (choice.dated && (!AsNumber(ParamAt(params, totals.dateParam), choice.from) ||
-                       (!totals.openEnded && !AsNumber(ParamAt(params, totals.dateParam + 1), choice.to)))) {
-    choice.dimension = JobDimension::kNone;
+    if (Dropped(piece, params)) continue;
+    // For example, dqryStByUsers with ?1 = 12 falls back to kNone and reads the jobs, because the
+    // user summaries have no printer column.
+    if (!SummaryTakes(totals.dimension, piece.role)) choice.dimension = JobDimension::kNone;
+    if (piece.role != Role::kDateRange) continue;
+    choice.dated = true;
+    // A date sent as text, or an end that is not a number, refuses the summary; the jobs are read,
+    // and the range stays in the WHERE text to compare it. A range without an end has -1 there.
+    const auto [start, end] = piece.binds;
+    if (!AsNumber(ParamAt(params, start), choice.from) ||
+        (end >= 0 && !AsNumber(ParamAt(params, end), choice.to))) {
+      choice.dimension = JobDimension::kNone;
+    }
   }
   return choice;
 }
@@ -692,9 +735,10 @@
   std::vector<int> bound;
   bool first = true;
   for (const Piece& piece : provider->where) {
+    if (Dropped(piece, params)) continue;
     // With a summary the range is left out here and bound by BindJobRange below, so its parameters
     // never enter `bound`.
-    if (Dropped(piece, params) || (piece.dateRange && source.dimension != JobDimension::kNone)) continue;
+    if (piece.role == Role::kDateRange && source.dimension != JobDimension::kNone) continue;
     sql += first ? " WHERE (" : " AND (";
     sql += piece.sql;
     sql += ")";
